The site sampler's digit handling repeats itself. The steps that put a digit on a fresh permutation are spelled out in both `CModSiteSampler::init()` and `CModSiteSampler::next()`, in a different order each time. The stale-stamp test is written out twice in `CRandomPermutation::draw()`, and `next()` looks up the same digit through repeated casts. A change to how a permutation restarts could easily reach one copy and miss the other. Each rule should exist once and `next()` should read more simply. The drawn sequences must stay exactly as they are, because the order of arrangements depends on them.

A digit of `CModSiteSampler` is put on a new permutation in two places. `init()` assigns `counts[i]` to both `size` and `remaining`, increments `generation` and stores the result of `draw()`. `next()` does the same for an exhausted digit, except that it increments `generation` first and then copies `size` into `remaining`. The two sequences are equivalent, but a reader has to compare them to be sure. Only the copy in `init()` explains that a new generation makes the stamps stale without touching the table.

`draw()` has a smaller repetition of the same sort. It asks twice whether a slot's stamp equals `generation`, and takes either the slot's value or the index itself: once for slot `s` with index `r`, once for slot `t` with index `remaining - 1`. That test is the core of the lazy shuffle, so I want it under one name. `next()` is also harder to read than its job requires, because it casts `i` to `std::size_t` at every access and handles the digit that still has values after the loop has ended.

I put two small functions in the unnamed namespace. `heldValue()` answers what an index holds in the current generation, and `restart()` increments `generation`, refills `remaining` from `size` and returns the first draw. Member functions would be the more obvious home, but they would have to be declared in the header, and nothing outside these functions needs them. The fields they use are public in `CRandomPermutation`, so free functions are enough. The explanation of the stale stamps moves to `restart()`, where it covers both users.

In `draw()` the order of the statements matters more than their wording. The drawn value has to be read before slot `s` is overwritten, and the stamp of slot `t` has to be cleared after the write to `s`. I therefore replace only the two conditional expressions. Take a table of size 4 with nothing moved yet, `remaining` at 4 and `r` at 1. The present lines return 1 and leave 3 in slot 1; if `r` is 1 again with `remaining` at 3, they return 3 and put 2 into slot 1. With `heldValue()` the same two draws return 1 and 3, and slot 1 goes through the same contents.

In `init()` the seed is still set first, then `size`, then `restart()` is called. `size` has to be assigned before that call, because `restart()` copies it into `remaining`; otherwise a digit would run over the range of its previous use. The number of random steps stays at one per digit, which is what keeps the sequence for a given seed unchanged.

For `next()` I use one loop from `currentDigit` to the left. A digit with values left is drawn, `currentDigit` goes back to the last digit and the function returns true; an exhausted digit is restarted and the loop carries on. With counts {2, 3}, `init()` leaves `remaining` at 1 and 2. Two calls use up digit 1, and the third restarts it and draws digit 0, in that order both now and afterwards. Five calls in all return true.

The end of the sequence needs care. The sixth call with counts {2, 3} finds both digits exhausted and restarts both, so they have values left again. Only the -1 in `currentDigit` stops a seventh call from starting over, so the new loop still has to store it before returning false. With no digits at all, `currentDigit` is already -1, the loop body does not run and the result is false, as it is today.

No caller has to change: the code that walks arrangements with `nextArrangement()` sees the same sites in the same order. A test should pin `current` for a fixed checksum across all six combinations of {2, 3}, and check that `next()` keeps returning false afterwards. It should also call `init()` again on the same sampler with different counts, since that is where a wrong order of `size` and `restart()` would show.

@@ -91,6 +91,21 @@
   return table;
 }
 
+// The value that index holds in the digit's current generation; slot is its place in the table.
+std::uint64_t heldValue(const CRandomPermutation& digit, std::uint64_t slot, std::uint64_t index) {
+  const CRandomPermutation::Slot& held = digit.table[slot];
+  return held.stamp == digit.generation ? held.value : index;
+}
+
+// Begins a new permutation of the digit's whole range and returns its first value. A new
+// generation makes every stamp stale at once, which resets the permutation without touching the
+// table.
+std::uint64_t restart(CRandomPermutation& digit) {
+  ++digit.generation;
+  digit.remaining = digit.size;
+  return digit.draw();
+}
+
 }  // namespace
 
 std::uint64_t binomialCoefficient(std::int64_t n, std::int64_t k) {
@@ -162,8 +177,8 @@
   // The drawn value must be read before the next line overwrites its slot with the value of the
   // last index. With size 4 and r = 1, this returns 1 and index 1 then holds 3; drawing r = 1
   // again returns 3.
-  value = table[s].stamp == generation ? table[s].value : r;
-  table[s].value = table[t].stamp == generation ? table[t].value : remaining - 1;
+  value = heldValue(*this, s, r);
+  table[s].value = heldValue(*this, t, remaining - 1);
   table[s].stamp = generation;
   // The last index leaves the range. This must follow the write to s, so that the slot ends stale
   // when s and t are the same.
@@ -193,11 +208,8 @@
     // Puts the low 16 bits of checksum + i in the upper half of the seed, so neighbouring digits
     // start differently: checksum 0x12345 and digit 1 give 0x23460000.
     digit.rng.seed(low * 65536u);
-    digit.size = digit.remaining = counts[i];
-    // A new generation makes every stamp stale at once, which resets the permutation without
-    // touching the table.
-    ++digit.generation;
-    current[i] = digit.draw();
+    digit.size = counts[i];
+    current[i] = restart(digit);
   }
 }
 
@@ -205,20 +217,19 @@
 // generator is not reseeded here, so the new order may differ. Counts {2, 3} give 6 combinations,
 // the first from init() and five from here.
 bool CModSiteSampler::next() {
-  std::int32_t i = currentDigit;
-  while (i >= 0 && digits[static_cast<std::size_t>(i)].remaining == 0) {
-    CRandomPermutation& digit = digits[static_cast<std::size_t>(i)];
-    ++digit.generation;
-    digit.remaining = digit.size;
-    current[static_cast<std::size_t>(i)] = digit.draw();
-    --i;
-  }
-  // When every digit was exhausted this stores -1, so later calls skip the loop and return false.
-  currentDigit = i;
-  if (i < 0) return false;
-  current[static_cast<std::size_t>(i)] = digits[static_cast<std::size_t>(i)].draw();
-  currentDigit = digitCount - 1;
-  return true;
+  for (std::int32_t i = currentDigit; i >= 0; --i) {
+    const auto index = static_cast<std::size_t>(i);
+    CRandomPermutation& digit = digits[index];
+    if (digit.remaining > 0) {
+      current[index] = digit.draw();
+      currentDigit = digitCount - 1;
+      return true;
+    }
+    current[index] = restart(digit);
+  }
+  // Every digit was exhausted: with -1 here, later calls skip the loop and return false.
+  currentDigit = -1;
+  return false;
 }
 
 void CModArrangements::init(std::int32_t arrangementLimit, std::int32_t maxSites) {
